A choice item can be set by typing its name, but the name must match the displayed text character for character apart from case. Long names are tedious and easy to refuse over a single extra space, and an entry copied from our own refusal, such as "1 High alarm", is itself refused. Accept names regardless of spacing, accept the number-and-name form that the refusal lists, and accept the beginning of a name when it fits one choice. When it fits several, refuse and list those. Matching should also leave the session's settings untouched throughout.

The choice branch has two ways in. Text that reads as an integer within the range of choices is returned as the raw value at once. Any other text goes through the loop, which formats each candidate value and, unless the text is an integer, compares the result with the typed text. That comparison ignores case and trims the typed text, but it is otherwise an exact match of the whole name.

That exactness is the cause of the awkwardness. Only the typed side is trimmed, so two blanks in the middle of the typed name, where the display has one, mean a refusal. The displayed name is compared as it comes, so a name carrying padding could not be matched at all. I do not know that any choice name has padding, but ValueFormat.h offers a variant of the text "without its padding", so I prefer not to depend on its absence.

The refusal itself sets a second trap. It lists every choice as a number, a blank and a name, which invites the reader to copy one of those entries. That text is not an integer, because the name follows the number, and it is not equal to any name, because the number precedes it. The answer is the same refusal again.

Take an item with three choices, which I name for illustration "None", "High alarm" and "High low alarm". With the present code, "1 high alarm" is refused with "'1 high alarm' is not one of the choices: 0 None, 1 High alarm, 2 High low alarm". With the new code it gives raw value 1. The text "high  alarm" with two blanks is also refused today, and it gives 1 as well once both sides are simplified.

Abbreviations are the larger addition. For the same item, "n" begins one name and gives 0, and "high l" gives 2. The text "high" begins two names, so it is refused with "'high' fits more than one choice: 1 High alarm, 2 High low alarm". I want a separate message here, because the full list would not tell the user that the entry was nearly right, while the short one shows what still has to be distinguished.

These values end up in a controller, so guessing is not acceptable. I considered taking the first name that fits, which would be shorter, but then the meaning of "high" would depend on the order of the choices. For the same reason I do not match text in the middle of a name or tolerate misspellings. A beginning that fits one name is a rule that a user can predict.

The order of the rules matters. A complete name has to be tried against every choice before any abbreviation is considered; otherwise a name that is also the beginning of a longer one could never be typed. If an item has both "High" and "High low", typing "high" must select the former and not be reported as ambiguous. The number-and-name form comes second, so a name that happens to start with a digit still wins as a name.

Numbers keep their present treatment. An integer in range returns before any name is formatted. An integer out of range is not compared with names today, and I keep all the new matching behind the same !isNumber condition. Typing "5" for the three choices above therefore still ends in the list of all three, even if some name were to begin with a 5.

The number and the name must agree in the listed form. The text "2 high alarm" is neither a name nor the entry listed for value 2, so it is refused with the full list. Accepting the number and ignoring the rest would be easier, but a contradiction between the two halves is exactly the sort of mistake that should not reach the controller. I also leave the listed form without abbreviation: whoever types the number already has the shortest entry.

Empty text needs explicit care, because every string starts with the empty string. Without a guard, an empty entry would fit every choice and be called ambiguous. The helper that collects beginnings therefore returns nothing for it, and the ordinary refusal with the full list remains. Text made of blanks only behaves the same way, since simplified() reduces it to an empty string.

Two choices might carry the same displayed name. A complete name returns the first of them today, and a loop in ascending order of raw values keeps that. An abbreviation of such a name fits both and is refused with both listed, which is right because the user can then pick by number. One theoretical difference remains: names that differ from each other only in spacing would now resolve to the first one. I consider that unlikely for texts meant to be told apart on a display.

The way the names are obtained should change as well. textFor writes the candidate into the shared settings, formats it and puts the kept value back. Its own comment admits that the settings are altered while formatItemValue runs, and an exception in between would leave the candidate in place. ValueFormat.h declares an overload of formatItemValue that takes the value as an argument and is documented to show the same text, so the detour is unnecessary. parseChoice can then take a const SessionState, while the public parse keeps its declared signature. I use this overload and not itemValueText, because the refusal should go on listing the names as the display formatting gives them; the comparison alone ignores spacing.

For the structure, I introduce a small Choice with the raw value and the name, and build the list once. Both refusals and every matching rule then work from the same list, so the entry that is printed and the entry that is accepted come from one function and cannot drift apart. With everything still inside the single loop, the ambiguity check would need extra state, and an early abbreviation match could pre-empt a later full name. The comment at the top describes a choice as an index or a name, so it has to name the additional forms.

A test should pin down the complete name in another case and with extra blanks, the listed form for a middle choice, and a listed form whose number and name disagree. It should cover a unique beginning, a shared beginning with its message, and a complete name that also begins a longer one. Empty text and an out-of-range number should still give the full list. Finally, the settings should be equal before and after a call, both for an accepted entry and for a refused one. Taking the expected names from formatItemValue keeps such a test independent of the wording of the display texts.

@@ -1,9 +1,10 @@
 /*
- * Typed text for a setting item becomes its raw controller value. A choice item takes an index or
- * a case-insensitive name, matched against each candidate as the item's own display formatting
- * shows it. A numeric item is read in the current locale, then the C locale. It is scaled by the
- * decimals of the item's present display text and checked against the SettingRanges limits. Every
- * refusal states the limits in display units.
+ * Typed text for a setting item becomes its raw controller value. A choice item takes an index, a
+ * name, an index with its name as a refusal lists them, or the beginning of a name that fits one
+ * choice only. Names are those of the item's own display formatting, compared without regard to
+ * case and spacing. A numeric item is read in the current locale, then the C locale. It is scaled
+ * by the decimals of the item's present display text and checked against the SettingRanges limits.
+ * A refusal states the limits in display units, or the choices.
  */
 #include "ItemValueEntry.h"
 
@@ -14,25 +15,63 @@
 #include "transfer/SettingRanges.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
 namespace
 {
 
-// The display text code would show with raw as its value.
-QString textFor(SessionState &shared, int code, qint16 raw)
-{
-    // The candidate is stored only for the formatting call, and the kept value is put back. Shared
-    // ends unchanged, though it is altered while formatItemValue runs.
-    const qint16 kept = shared.setting(code);
-    shared.setting(code) = raw;
-    const QString text = formatItemValue(shared, code);
-    shared.setting(code) = kept;
-    return text;
-}
-
-ItemValueEntry::Result parseChoice(SessionState &shared, int code, const QString &text)
+// One choice of an item: its raw value and the text the display shows for it.
+struct Choice {
+    qint16 raw = 0;
+    QString name;
+};
+
+// The choices 0 to count - 1 of code, in that order.
+QList<Choice> choicesOf(const SessionState &shared, int code, int count)
+{
+    QList<Choice> choices;
+    for (int value = 0; value < count; ++value)
+        choices << Choice{qint16(value), formatItemValue(shared, code, qint16(value))};
+    return choices;
+}
+
+// A choice as a refusal lists it, e.g. "1 High alarm". The same form is accepted as typed text.
+QString listed(const Choice &choice)
+{
+    return QStringLiteral("%1 %2").arg(choice.raw).arg(choice.name);
+}
+
+QString listedTogether(const QList<Choice> &choices)
+{
+    QStringList entries;
+    for (const Choice &choice : choices)
+        entries << listed(choice);
+    return entries.join(QLatin1String(", "));
+}
+
+// Whether typed, which is simplified already, equals text apart from case and spacing.
+bool sameText(const QString &typed, const QString &text)
+{
+    return typed.compare(text.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The choices whose names begin with typed, which is simplified already. Every name begins with
+// the empty text, so that one is taken to fit none.
+QList<Choice> beginningWith(const QList<Choice> &choices, const QString &typed)
+{
+    QList<Choice> fitting;
+    if (typed.isEmpty())
+        return fitting;
+    for (const Choice &choice : choices) {
+        if (choice.name.simplified().startsWith(typed, Qt::CaseInsensitive))
+            fitting << choice;
+    }
+    return fitting;
+}
+
+ItemValueEntry::Result parseChoice(const SessionState &shared, int code, const QString &text)
 {
     const int count = SettingRanges::choiceCount(code);
     bool isNumber = false;
@@ -41,15 +80,30 @@
     // in the error that lists every choice, e.g. "5" with three choices lists 0, 1 and 2.
     if (isNumber && number >= 0 && number < count)
         return {qint16(number), {}};
-    QStringList choices;
-    for (int value = 0; value < count; ++value) {
-        const QString name = textFor(shared, code, qint16(value));
-        if (!isNumber && name.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
-            return {qint16(value), {}};
-        choices << QStringLiteral("%1 %2").arg(value).arg(name);
+    const QList<Choice> choices = choicesOf(shared, code, count);
+    QList<Choice> fitting;
+    if (!isNumber) {
+        const QString typed = text.simplified();
+        // Complete names go first, so a name that also begins a longer one can still be typed.
+        for (const Choice &choice : choices) {
+            if (sameText(typed, choice.name))
+                return {choice.raw, {}};
+        }
+        // Index and name must belong together: "2 High alarm" is refused when High alarm is 1.
+        for (const Choice &choice : choices) {
+            if (sameText(typed, listed(choice)))
+                return {choice.raw, {}};
+        }
+        fitting = beginningWith(choices, typed);
     }
+    if (fitting.size() == 1)
+        return {fitting.constFirst().raw, {}};
+    // A beginning shared by several names is never guessed at; the refusal lists just those.
+    if (fitting.size() > 1)
+        return {std::nullopt, QStringLiteral("'%1' fits more than one choice: %2")
+                                  .arg(text, listedTogether(fitting))};
     return {std::nullopt, QStringLiteral("'%1' is not one of the choices: %2")
-                              .arg(text, choices.join(QLatin1String(", ")))};
+                              .arg(text, listedTogether(choices))};
 }
 
 // Decimals of the item's display text, from its present value.
